In a generated ledger, the price on an alert's fired record is drawn between 1 and 501 without regard to the alert that it names. An alert set to fire above 150 can therefore report that it fired at 11, which makes demos and test data look wrong. The fired price should fit the alert as it was last set: at or a little past its price, on the side its condition names. The same options must still repeat exactly, and for given options only the prices on fired records may differ from today's output.

The cause is in `fireAlert`. It draws `1 + rng_.real() * 500`, rounds that, and only then picks an id from `alerts_`. The price is settled before the alert is known, so it cannot depend on it. Even after the pick there would be nothing to consult, because `alerts_` is a vector of id strings. `setAlert` knows both the condition and the price when it builds the `AlertSet`, but it keeps only the id.

So the generator has to remember two facts per alert: the price it waits for and whether it fires above or below that price. I add a small `AlertInfo` struct with `level` and `above`, and a map `alertLevels_` from alert id to that struct. `setAlert` computes both values into locals, uses them for the record, and stores them once the record has been emitted. The map is only accessed by id and is never iterated, so the hash order of an `unordered_map` cannot leak into the output.

The other obvious design is to turn `alerts_` into a vector of structs. I decide against it because `setAlert` also picks a bare id from that vector to set an alert again, and the code that clears alerts probably shares a helper with reminders that works on a vector of strings. A separate map leaves those paths alone. An alert that has been cleared may leave its map entry behind, but `fireAlert` only looks up ids that it picks from `alerts_`, so a leftover entry is never read.

Setting an alert again needs care. When `change` is true, `setAlert` reuses an existing id but draws the ticker, condition and price afresh, and it does not push the id a second time. The stored level must therefore be written on both paths, not only for new ids. Otherwise a later firing would follow the old price and possibly the old side. Writing through `alertLevels_[id]` covers the new and the repeated case alike, and it also guarantees that every id in `alerts_` has an entry, so `at(id)` is safe.

The order of draws matters most, since every later record depends on the state of `rng_`. Today `fireAlert` calls `tick()`, draws one real, then picks the id. I keep exactly that sequence: the real becomes `past`, a fraction below 0.05, and the price is worked out after the pick. In `setAlert` the condition is still drawn before the price, and the optional fields follow as before. As a result the ids, devices, instants and every other payload stay as they are for given options, and only the fired prices move.

Take an alert above 150 and a draw of 0.02. Now the fired price is 1 + 10, that is 11, far below the level. With the change `past` is 0.001 and the price is 150 times 1.001, which is 150.15. For an alert below 20 and a draw of 0.6, the present code gives 301, while the new code takes `past` as 0.03 and gives 19.4.

Rounding is the edge case I want to be sure of. The level has itself been through `roundPrice`, and the unrounded fired price is never on the wrong side of it. Rounding that preserves order and leaves an already rounded value alone cannot carry the result back across the level; at worst the two are equal. That is why I describe the price as at or past the level rather than strictly past it. For a very cheap ticker, rounding can also push the price slightly beyond 5%, so the comment says about 5%.

A test should generate a few thousand records, remember the condition and price of the latest set record for each alert id, and check that each fired price is at least that price for "above" and at most that price for "below". It should include an alert that is set twice. The benchmarks and tests that call `generateLedger` with fixed seeds compile unchanged, since no signature moves. If any of them compares against stored text that includes fired prices, that text would have to be regenerated, so this still has to be checked.

@@ -5,9 +5,9 @@
  * from the one `Rng` seeded by the options, in a fixed order, so ids, devices, instants and
  * payloads repeat exactly for the same options. Shared state in the generator keeps records
  * consistent: `clock_` only moves forward, `groups_` holds the shares of each holding so sales,
- * amendments and voids never take it below zero, and `trades_`, `alerts_`, `reminders_` and
- * `tracked_` hold what later records may refer to. `writeExportFile` then writes the records as an
- * export file.
+ * amendments and voids never take it below zero, `trades_`, `alerts_`, `reminders_` and `tracked_`
+ * hold what later records may refer to, and `alertLevels_` holds the price each alert waits for, so
+ * that it fires at a price that fits. `writeExportFile` then writes the records as an export file.
  */
 #include "ledger_generator.h"
 
@@ -139,6 +139,13 @@
   double held = 0;
   std::int64_t lastTradeMicros = 0;
   std::size_t lastTrade = SIZE_MAX;  // index into the trades, the last one made in this group
+};
+
+// What an alert waits for, as its newest set record wrote it: `level` is the price, and `above`
+// tells whether it fires above that price or below it.
+struct AlertInfo {
+  double level;
+  bool above;
 };
 
 // `weight` sets how often livePortfolio picks this portfolio, and `mode` is flipped by the
@@ -540,31 +547,41 @@
     emit(deductionSet(d), tick());
   }
 
-  // One in five sets an alert id again once any exists; only new ids are remembered. The price
-  // lies within 20% of the ticker's current price.
+  // One in five sets an alert id again once any exists; only new ids are added to `alerts_`, but
+  // the level and side are remembered each time. The price lies within 20% of the ticker's current
+  // price.
   void setAlert() {
     const Ticker& t = tickers_[rng_.below(tickers_.size())];
     const std::int64_t at = tick();
     const bool change = !alerts_.empty() && rng_.chance(0.2);
     const std::string id = change ? rng_.pick(alerts_) : makeId(at);
-    const char* condition = rng_.chance(0.5) ? "above" : "below";
+    const bool above = rng_.chance(0.5);
+    const double level = roundPrice(t.price * (0.8 + rng_.real() * 0.4));
     AlertSet alert{.ticker = t.symbol,
-                   .condition = condition,
-                   .price = number(roundPrice(t.price * (0.8 + rng_.real() * 0.4))),
+                   .condition = above ? "above" : "below",
+                   .price = number(level),
                    .currency = t.listing->currency};
     if (rng_.chance(0.3)) alert.armed = rng_.chance(0.8);
     if (rng_.chance(0.4)) alert.repeat = rng_.chance(0.5) ? "once" : "every";
     // The interval runs from 60 minutes to 10080 minutes, one hour to one week.
     if (rng_.chance(0.3)) alert.minIntervalMinutes = rng_.between(60, 10080);
     emit(alertSet(id, alert), at);
+    // An alert set again may wait for another price on the other side, so the entry is replaced.
+    alertLevels_[id] = {level, above};
     if (!change) alerts_.push_back(id);
   }
 
+  // The fired price lies on the side the alert waits for, at its level or up to about 5% past it.
   void fireAlert() {
     if (alerts_.empty()) return setAlert();
     const std::int64_t at = tick();
-    const PayloadNumber price = number(roundPrice(1 + rng_.real() * 500));
+    const double past = rng_.real() * 0.05;  // drawn before the alert, as every run must repeat
     const std::string id = rng_.pick(alerts_);
+    const AlertInfo& info = alertLevels_.at(id);
+    // roundPrice keeps the order of prices and leaves the level, rounded already, as it is, so the
+    // result never falls back to the wrong side.
+    const double factor = info.above ? 1 + past : 1 - past;
+    const PayloadNumber price = number(roundPrice(info.level * factor));
     // The fired time is the record's instant cut to whole milliseconds.
     emit(alertFired(id, isoUtc(Instant{microseconds{at - at % 1000}}), price), at);
   }
@@ -647,6 +664,8 @@
   std::vector<TradeInfo> trades_;
   std::vector<std::string> tracked_;
   std::vector<std::string> alerts_;
+  // Keyed by alert id and only looked up, never walked, so its order cannot reach the output.
+  std::unordered_map<std::string, AlertInfo> alertLevels_;
   std::vector<std::string> reminders_;
 };
 
